A scenario can write a large file with `:file`, and every content line of the block is copied in full while the block is gathered, although the text just read is not used again. Make gathering a `:file` block cheaper for long blocks with long lines. The file written, the `:end` handling and the error for a missing `:end` must stay as they are.

The `:file` handler reads its block one line at a time. `directive.source.next` fills a local string `line`, and `lines.push_back(line)` then copies that string into the vector. The next call overwrites `line`, so its old content is never needed again. Each content line is therefore written twice: once into `line` and once into the vector element. This loop is a part of the handler whose work grows with the size of the input, so it is a place to save work.

The vector itself has to stay, because `writeScenarioFile` takes a `std::vector<std::string>` and because nothing may be written before `:end` is found. What can go is the second copy. I move `line` into the vector, so that the buffer which `next` filled becomes the element. A bare move has a weakness, though: it leaves `line` without its buffer, and a source that appends character by character would then grow a new one through several allocations for every long line. That could cost more than the copy it saves. So after each move I clear `line` and reserve the length of the line just stored. Neighbouring lines of similar length then usually need one allocation each, which is what the copy needs today. The loop becomes a small helper, `takeBlockLines`, beside `takeOption`, and the handler passes its result straight to `writeScenarioFile`.

Take a block of three lines of 200 characters each, followed by `:end`. Today `push_back` copies 600 characters in addition to what `next` writes. With the move it copies none of them, and `line` has room for 200 characters before the second and third lines are read. The same reservation is made before `:end` is read and goes unused, which is one spare allocation for the block. For a block of `a` and `b` the gain is practically nil, because such short strings normally live inside the string object, and a reservation of one character costs next to nothing.

A short line after a long one may keep a larger buffer than it needs. The reservation always equals the length of the previous line, so the reserved space over the whole block cannot exceed the block's own text, and it is released once the file is written. Clearing `line` also matters for correctness, since a moved-from string has an unspecified value and `next` should receive a plain empty one. The sources probably replace the whole string anyway, because today they are handed the previous line. `std::move` calls for `<utility>`, which I include directly.

The results do not change. A `:end` line still finishes the block without being stored, an empty block still gives an empty list, and a source that ends early still raises `:file without :end` before `writeScenarioFile` is called. The path is still checked before any content line is read. A test should write a block that mixes a long line, an empty line, a short line and another long line, and compare the file exactly, because that would expose stale text left in `line`. A second test should leave out `:end` and check both the message and that no file appears.

@@ -1,5 +1,7 @@
 // The directives of files and help: a file written under the command folder, what `:show` shows
 // (its targets are rows of show_directive.cpp), `:help`, and `:quit`.
+#include <utility>
+
 #include "sim/scenario/scenario_files.h"
 #include "sim/scenario/scenario_runner.h"
 #include "sim/scenario/scenario_syntax.h"
@@ -21,6 +23,22 @@
     // Trims again, so several blanks between the path and the option go too.
     text = trimBlanks(text.substr(0, text.size() - option.size()));
     return true;
+}
+
+// The lines of a `:file` block up to its ":end", which is read but not kept. A block may be
+// long, so each line is moved into the list, not copied.
+std::vector<std::string> takeBlockLines(LineSource& source) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (source.next(line, true)) {
+        if (line == ":end") return lines;
+        lines.push_back(std::move(line));
+        // The move took the buffer along. Room for as much text again spares the next line,
+        // often of a similar length, from growing a new buffer step by step.
+        line.clear();
+        line.reserve(lines.back().size());
+    }
+    throw ScenarioError(":file without :end");
 }
 
 // The forms of every `:show` target, in the order of the `:show` table.
@@ -50,14 +68,7 @@
             if (lastEnded && takeOption(pathText, "nonl")) lastEnded = false;
         }
         const std::filesystem::path path = scenarioPath(pathText);
-        std::vector<std::string> lines;
-        std::string line;
-        while (true) {
-            if (!directive.source.next(line, true)) throw ScenarioError(":file without :end");
-            if (line == ":end") break;
-            lines.push_back(line);
-        }
-        writeScenarioFile(path, lines, crlf, lastEnded);
+        writeScenarioFile(path, takeBlockLines(directive.source), crlf, lastEnded);
     };
     // No words show the overview, one word shows that entry, and more words are refused with the
     // form.
